The help page tests cannot simulate a web browser that fails to start, because the fake desktop opener always reports that a program has started. The last step of opening the help is therefore covered only for success. I want coverage for a browser that cannot be started and for an HTML handler line that names no program: opening must report failure and tell the user once per attempt. The tests should also confirm that no browser is started when the desktop opens the page itself. Otherwise a user could ask for help, see nothing and get no explanation.

Opening the help has two steps that can succeed: the desktop's own opener, and after it the command line of the default HTML handler. `FakeOpener` lets a test choose the result of the first step through `urlOutcome` and decide through `htmlExec` whether a handler exists. It gives no control over the result of the second step, because `startDetached` records its arguments and then always returns `OpenOutcome::opened()`.

That leaves a real gap. An installed desktop can name a handler whose program has since been removed or may not be executed. `HelpPages::open()` promises to return false, after telling the user why, when nothing could open the page. If it ignored the result of `startDetached`, the fallback test would still pass, since the fake never returns anything but success there.

The natural remedy is a `startOutcome` member beside `urlOutcome`, with the same type and the same default of `OpenOutcome::opened()`. `startDetached` returns it after recording the call. Because of the default, a test that does not set it gets the result it gets today. A separate fake for a failing browser would duplicate the recording, and a boolean would lose the failure kinds that `OpenOutcome` already distinguishes.

Recording has to happen before the outcome is returned, whether or not the start succeeds. Otherwise a test could not tell a browser that was tried and failed from one that was never tried. The comment on the fake also needs care: it speaks of every program the fake starts, which is no longer accurate once a start can fail. It should speak of programs the fake is asked to start, and mention the third setting.

Take `urlOutcome` set to a `NoAssociation` failure and `htmlExec` set to `browser %u`. With the present fake, the start reports success whatever the test wants to simulate, so `help.open()` can only be exercised on its successful path. With `startOutcome` set to an `AccessDenied` failure, `started` still holds `browser` and the URL, but `open()` receives a failure and must return false with one message.

I want several failure kinds in that test, because a missing program, a forbidden one and an unclassified system error are all plausible. A loop over `FileNotFound`, `AccessDenied` and `Unknown` with code 5 covers them with one `HelpPages` object. Clearing `started` before each attempt lets the comparison show that the browser is tried exactly once per attempt, and a running count of failures shows that each attempt adds exactly one message. Setting `startOutcome` back to success afterwards checks that the same object can still open the help, without a further message.

The second case is a handler line consisting only of `%u`. `handlerCommand` is documented to cut the line at its first file or URL placeholder and to yield nothing when no program is left. `open()` probably goes through that function, as the existing fallback expectation fits its rules. For this input I expect `started` to stay empty, `open()` to return false and one message to appear. Here `startOutcome` stays at success on purpose, so a mistaken start would make `open()` succeed and the test fail.

I am deliberately cautious about the message text. The reason given when the browser fails could come from the desktop's failure or from the browser's, and the interface does not say which. The tests therefore do not fix a reason. They do check that a failed browser start is not reported with the text "The help pages could not be found.", because in that case the page was found and an attempt was made to open it.

The existing fallback test can also say more about the order of the steps. At present it sets `htmlExec` only after the first successful open, so that first open runs without any handler, and starting a browser as well as using the desktop would go unnoticed. If the handler line is set before the first open, a check that `started` is empty becomes meaningful. For the second open, the expected list remains `browser`, `--new-window` and the second attempted URL. The comment above the test should then say that the handler is present from the beginning.

None of this needs a change to the program, since the expectations follow from what `open()` and `handlerCommand` document. No new include is needed either, as the outcome kinds, the string lists and the prompter are already in use here. The new test slots belong directly after the fallback test and before the case without a handler, so the failure cases read in order: the browser fails, the handler is unusable, and then there is no handler.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// The fake records every URL it is asked to open and every program it starts. Tests set urlOutcome
-// and htmlExec to simulate a failing desktop open and a registered HTML handler.
+// The fake records every URL it is asked to open and every program it is asked to start. Tests set
+// urlOutcome, htmlExec and startOutcome to simulate a failing desktop open, a registered HTML
+// handler and a handler whose program cannot be started.
 class FakeOpener : public DesktopOpener {
   public:
     OpenOutcome urlOutcome = OpenOutcome::opened();
+    OpenOutcome startOutcome = OpenOutcome::opened();
     std::optional<QString> htmlExec;
     QList<QUrl> opened;
     QStringList started;
@@ -34,7 +36,7 @@
     // The program and its arguments are appended to one flat list, which is compared as a whole.
     OpenOutcome startDetached(const QString& program, const QStringList& arguments) override {
         started << program << arguments;
-        return OpenOutcome::opened();
+        return startOutcome;
     }
 };
 
@@ -117,25 +119,66 @@
         QCOMPARE(HelpPages::findIndex({empty.path()}), std::nullopt);
     }
 
-    // The first open succeeds directly. The second has the desktop open fail, so the HTML
-    // handler's command line is used: it is split into words and %u is replaced by the URL that
-    // was just attempted.
+    // An HTML handler is set from the beginning. The first open succeeds directly and leaves the
+    // handler alone. The second has the desktop open fail, so the handler's command line is used:
+    // it is split into words and %u is replaced by the URL that was just attempted.
     void opensTheIndexAndFallsBackToTheWebBrowser() {
         FakeOpener opener;
+        opener.htmlExec = "browser --new-window %u";
         testing::ScriptedPrompter prompter;
         HelpPages help(opener, prompter);
         QVERIFY(help.open());
         QCOMPARE(opener.opened.size(), 1);
         QVERIFY(opener.opened[0].isLocalFile());
         QVERIFY(opener.opened[0].toLocalFile().endsWith("/index.html"));
-
-        opener.urlOutcome = OpenOutcome::failed(OpenOutcome::NoAssociation);
-        opener.htmlExec = "browser --new-window %u";
+        QVERIFY(opener.started.isEmpty());
+
+        opener.urlOutcome = OpenOutcome::failed(OpenOutcome::NoAssociation);
         QVERIFY(help.open());
         QCOMPARE(opener.started,
                  QStringList({"browser", "--new-window", opener.opened[1].toString()}));
         // No message is shown when the fallback succeeds.
         QVERIFY(prompter.messages.empty());
+    }
+
+    // The desktop open fails and the handler's program cannot be started either. Each attempt tries
+    // the browser once and adds one message, which must not claim that the pages are missing.
+    void saysWhyWhenTheWebBrowserCannotBeStarted() {
+        FakeOpener opener;
+        opener.urlOutcome = OpenOutcome::failed(OpenOutcome::NoAssociation);
+        opener.htmlExec = "browser %u";
+        testing::ScriptedPrompter prompter;
+        HelpPages help(opener, prompter);
+        size_t failures = 0;
+        for (const OpenOutcome& outcome : {OpenOutcome::failed(OpenOutcome::FileNotFound),
+                                           OpenOutcome::failed(OpenOutcome::AccessDenied),
+                                           OpenOutcome::failed(OpenOutcome::Unknown, 5)}) {
+            opener.startOutcome = outcome;
+            opener.started.clear();
+            QVERIFY(!help.open());
+            ++failures;
+            QCOMPARE(opener.started, QStringList({"browser", opener.opened.last().toString()}));
+            QCOMPARE(prompter.messages.size(), failures);
+            QVERIFY(!prompter.messages.back().starts_with("The help pages could not be found."));
+        }
+
+        // The same object opens the pages once the browser can be started, without a message.
+        opener.startOutcome = OpenOutcome::opened();
+        QVERIFY(help.open());
+        QCOMPARE(prompter.messages.size(), failures);
+    }
+
+    // A handler line that is only a placeholder names no program. Starting one would succeed here,
+    // so the failure shows that nothing was started.
+    void startsNothingWhenTheHandlerNamesNoProgram() {
+        FakeOpener opener;
+        opener.urlOutcome = OpenOutcome::failed(OpenOutcome::NoAssociation);
+        opener.htmlExec = "%u";
+        testing::ScriptedPrompter prompter;
+        HelpPages help(opener, prompter);
+        QVERIFY(!help.open());
+        QVERIFY(opener.started.isEmpty());
+        QCOMPARE(prompter.messages.size(), size_t(1));
     }
 
     // With no HTML handler set, a failed open ends in one explanatory message. A search list
